The tests for unloading and reloading the module do not show that its dialog still works afterwards. After the reload, the dialog is only expected to return kCannot because nobody presents it, but kCannot is also the result when the dialog cannot be built or the plug-in is not running, so broken reloaded code would pass. Please make the tests prove that the dialog opens after a reload from the same file and from another one, and that cancelling it leaves the caller's data untouched. Also cover an unload that is refused while the suite is held, and what an unloaded module answers.

The weak point is the dialog check that follows the reload from the copied file. It calls RunDialog with a zeroed record and expects kCannot, with the explanation "nobody presents it". That explanation is one possible cause among several. The contract of RunMosaicDialog gives kCannot when the dialog cannot be built or run, when an argument is null and when the plug-in is not running, and RunDialog itself returns kCannot when no suite is published. The check therefore accepts a correct reload and also most ways in which a reload can go wrong.

The neighbouring check that table->RunMosaicDialog differs from firstAddress does not close this gap. It shows that the function pointer has changed, but not that the code behind it can find the plug-in's object, build the dialog and return a sensible result. A table that points at a function which fails at once satisfies both checks.

The result that separates these cases is kCancelled. The module returns it only when the dialog has been closed without OK, so the dialog must have been built and handed to a presenter first. The test of a second start-up that fails already works this way: it installs a ScriptedPresenter that plays "key Escape" and expects kCancelled. The means exist, and they are missing exactly where the code has just been loaded again.

I could copy that presenter set-up into each place that needs it, but the same five lines would then appear many times, and each copy could check a little less than the others. I prefer a function, ExpectDialogRuns, that takes a HostedModule. BuiltModule derives from HostedModule, so both kinds of fixture fit. The start-up failure test then calls the function too, and its locally parsed script is no longer needed.

Once the run has one home, it can check more than the code. The contract says that kCancelled leaves record and state unchanged. SampleRecord describes a source of 300 by 200 points, so a dialog that wrote its state back in spite of the cancel would put an aspectRatio of 1.5 into a state that began at 0. The start-up failure test ignores this today, because it looks only at the returned code. Comparing both structures byte by byte catches it. A byte comparison is sound here, because the fields fill the 80 bytes of the record and the 8 bytes of the state without padding.

The presenter's error needs a check as well. A ScriptedPresenter that meets a refused gesture cancels the dialog and stores the error, so a dialog that refused Escape would still produce kCancelled. Requiring Error() to be empty makes sure that the key itself closed the dialog. The contract also promises that the function shows no alert, so I compare the number of recorded alerts before and after the run. An absolute count of zero would be wrong in the start-up failure test, because a refused start-up has probably shown an alert before the dialog opens.

Two inputs show the difference. Suppose the reloaded code publishes its table correctly but cannot build the dialog. Under the present check RunDialog returns kCannot, kCannot is expected, and the test passes. With ExpectDialogRuns the same module returns kCannot where kCancelled is expected, and the test fails. For a healthy module the call without a presenter still gives kCannot and the call with the Escape script gives kCancelled. I keep the first call, because the pair shows that the presenter makes the difference.

The unloaded state deserves the same treatment. After the failed reload from "gone.so", the test asks only whether About returns kNotLoaded. The interface promises more: IsLoaded is false, another Unload returns kNotLoaded, and a plug-in whose code is not in memory cannot have its suite acquired. The last point matters most to callers, because a successful acquisition would give them a function pointer into unmapped memory. ExpectUnloaded gathers these checks, keeps the About check among them, and also serves the test in which the module goes away before its shutdown. For the acquisition I expect only a failure and no particular code, because the interface does not say which code the host returns in this case.

One reload is also a thin sample. The code can come back from the same file or from another one, and state that points into the old image may survive one change and not the next. A test that goes through kModule, the copy and kModule again covers both kinds of move, including the way back. The dialog runs once before the first unload, so each unload follows a dialog, and anything that the dialog leaves behind in the old code can show itself. In each round Globals and the published table must keep their addresses, and About must succeed, which gives three about boxes in the end.

The other untested answer of Unload is kPluginInUse. The host must keep a plug-in loaded while someone holds its suite, because the holder may call into the code at any time. The new test acquires the suite through ScopedSuite, expects the refusal, and then checks that the refusal has no side effects: the file is still mapped, the globals are the same, About succeeds and the dialog runs. After the scope ends, the number of users is 0 and the same Unload must succeed. That contrast shows that the held suite was the reason for the refusal.

That test then reloads with the overload that takes no file, since the other reload checks all name one. The module must come back with the same globals and a working dialog. Its shutdown needs no extra lines, because BuiltModule's destructor expects ShutDown to succeed and the host to report no leftovers.

The order of the tests needs some care. The existing reload test requires that the module's file is no longer mapped after Unload. A dialog could in principle register something that keeps a library mapped after it is closed, for example a destructor for a thread-local object. I therefore place the new tests that run dialogs after that test, and they do not check that the file is unmapped. The refusal test checks only that the file is still mapped, which such an effect cannot disturb.

One assumption remains to be checked when the tests are built and run. The copy consists of the module's file alone, in a temporary folder, so its dialog opens only if the layouts come from the host's resource folders and not from a place next to the module's file. ResourceFolders lists "layouts" in the plug-in folder that the host is given, so the host probably supplies them. If that were wrong, the new check would fail with kCannot, which the present check would have accepted.

The change needs two more headers: cstring for std::memcmp, and suite_registry.h, because the tests now name ScopedSuite directly. Nothing outside the tests has to change, since they use only the declared interface of the host, the module and the presenter. No existing expectation is lost: the About check moves into ExpectUnloaded, the cancelled dialog of the start-up failure test moves into ExpectDialogRuns, and the call without a presenter stays where it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include "platform/nrvui/scripted_presenter.h"
 #include "platform/qpbasic/ledger.h"
 #include "platform/standin/host_codes.h"
+#include "platform/standin/suite_registry.h"
 #include "tests/support/built_module.h"
 #include "tests/support/temporary_folder.h"
 
@@ -20,6 +22,35 @@
   std::stringstream maps;
   maps << std::ifstream("/proc/self/maps").rdbuf();
   return maps.str().find(std::filesystem::canonical(file).string()) != std::string::npos;
+}
+
+// Checks that nobody reaches the module's code while it is unloaded: messages are not delivered,
+// there is nothing to unload again, and the suite cannot be acquired.
+void ExpectUnloaded(standin::Host& host, standin::Module& module) {
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_EQ(module.About(), standin::kNotLoaded);
+  EXPECT_EQ(module.Unload(), standin::kNotLoaded);
+  const standin::ScopedSuite<MosaicSuite> suite(host.Suites());
+  EXPECT_TRUE(Failed(suite.Code()));
+}
+
+// Opens the published dialog and closes it with Escape. kCancelled shows that the module built the
+// dialog and that it was presented, whereas kCannot has several causes.
+void ExpectDialogRuns(HostedModule& hosted) {
+  nrvui::gestures::ScriptedPresenter presenter(
+      nrvui::gestures::GestureScript::Parse("key Escape", "cancel"));
+  const nrvui::ui::InstalledPresenter installed(presenter);
+  const MosaicParameters givenRecord = SampleRecord();
+  const MosaicDialogState givenState{};
+  MosaicParameters record = givenRecord;
+  MosaicDialogState state = givenState;
+  const size_t alerts = hosted.person.alerts.size();
+  EXPECT_EQ(hosted.RunDialog(record, state), ResultCode::kCancelled);
+  // A refused key would cancel the dialog too, but leave an error.
+  EXPECT_FALSE(presenter.Error().has_value());
+  EXPECT_EQ(std::memcmp(&record, &givenRecord, sizeof(record)), 0);
+  EXPECT_EQ(std::memcmp(&state, &givenState, sizeof(state)), 0);
+  EXPECT_EQ(hosted.person.alerts.size(), alerts);
 }
 
 TEST(BuiltModule, ComesBackToBeShutDown) {
@@ -30,6 +61,7 @@
     standin::Module away(hosted.host, kModule);
     EXPECT_EQ(away.StartUp(), ResultCode::kSuccess);
     EXPECT_EQ(away.Unload(), ResultCode::kSuccess);
+    ExpectUnloaded(hosted.host, away);
   }
   EXPECT_EQ(hosted.host.Leftovers(), std::vector<std::string>{});
 }
@@ -60,9 +92,9 @@
   EXPECT_FALSE(IsMapped(kModule));
 
   const ModuleCopy copy;
-  // A reload from a missing file throws, and leaves the module answering About as not loaded.
+  // A reload from a missing file throws, and leaves the module unloaded.
   EXPECT_THROW((void)module.Reload(copy.path / "gone.so"), standin::LoadError);
-  EXPECT_EQ(module.About(), standin::kNotLoaded);
+  ExpectUnloaded(built.host, module);
   const standin::ModuleImage occupant(kModule);  // takes the place where the module was
   // The object and the table keep their addresses, while the table's function pointer now leads
   // into the copy's code, which shows the table was rebound.
@@ -73,7 +105,32 @@
   MosaicDialogState state{};
   MosaicParameters record{};
   EXPECT_EQ(built.RunDialog(record, state), ResultCode::kCannot) << "nobody presents it";
+  // Code that cannot build its dialog would answer the same, so the dialog is also presented.
+  ExpectDialogRuns(built);
   EXPECT_EQ(module.ShutDown(), ResultCode::kSuccess);
+}
+
+TEST(BuiltModule, RunsItsDialogAfterEachReload) {
+  const ModuleCopy copy;
+  BuiltModule built;
+  standin::Module& module = built.module;
+  const MosaicSuite* table = built.host.Suites().Find<MosaicSuite>();
+  void* const object = module.Globals();
+  // With this dialog, the first Unload follows a dialog just as the later ones do.
+  ExpectDialogRuns(built);
+  // The same file, then another one, then back to the first.
+  for (const std::filesystem::path& file : {kModule, copy.file, kModule}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(module.Unload(), ResultCode::kSuccess);
+    ExpectUnloaded(built.host, module);
+    ASSERT_EQ(module.Reload(file), ResultCode::kSuccess);
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.Globals(), object);
+    EXPECT_EQ(built.host.Suites().Find<MosaicSuite>(), table);
+    ExpectDialogRuns(built);
+    EXPECT_EQ(module.About(), ResultCode::kSuccess);
+  }
+  EXPECT_EQ(built.person.aboutBoxes.size(), 3u);
 }
 
 TEST(BuiltModule, ShutsDownInCodeLoadedAtAnotherAddressWithoutAReload) {
@@ -102,7 +159,6 @@
 }
 
 TEST(BuiltModule, KeepsRunningWhenASecondStartUpFails) {
-  const auto cancel = nrvui::gestures::GestureScript::Parse("key Escape", "cancel");
   // Each refusal makes a different step of the second start-up fail.
   for (const char* refused : {"QP Plug-ins Suite/SetPluginName", "VX Notifier Suite/AddNotifier",
                               "QP Suites Suite/AddSuite"}) {
@@ -131,14 +187,36 @@
     EXPECT_EQ(first.module.About(), ResultCode::kSuccess);
     EXPECT_EQ(first.person.aboutBoxes.size(), 1u);
     EXPECT_EQ(first.host.Suites().Find<MosaicSuite>(), table);
-    nrvui::gestures::ScriptedPresenter person(cancel);
-    const nrvui::ui::InstalledPresenter installed(person);
-    MosaicParameters record = SampleRecord();
-    MosaicDialogState state{};
-    EXPECT_EQ(first.RunDialog(record, state), ResultCode::kCancelled);
+    ExpectDialogRuns(first);
     EXPECT_EQ(first.module.ShutDown(), ResultCode::kSuccess);
     EXPECT_EQ(first.host.Leftovers().size(), kept);
   }
+}
+
+TEST(BuiltModule, StaysLoadedWhileItsSuiteIsHeld) {
+  BuiltModule built;
+  standin::Module& module = built.module;
+  standin::SuiteRegistry& suites = built.host.Suites();
+  void* const object = module.Globals();
+  {
+    const standin::ScopedSuite<MosaicSuite> held(suites);
+    ASSERT_EQ(held.Code(), ResultCode::kSuccess);
+    EXPECT_EQ(suites.Users(MosaicSuite::kName), 1u);
+    EXPECT_EQ(module.Unload(), standin::kPluginInUse);
+    // The holder may call the suite at any time, so the refusal must leave the module working.
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_TRUE(IsMapped(kModule));
+    EXPECT_EQ(module.Globals(), object);
+    EXPECT_EQ(module.About(), ResultCode::kSuccess);
+    ExpectDialogRuns(built);
+  }
+  // Only the held suite stood in the way.
+  EXPECT_EQ(suites.Users(MosaicSuite::kName), 0u);
+  ASSERT_EQ(module.Unload(), ResultCode::kSuccess);
+  ExpectUnloaded(built.host, module);
+  ASSERT_EQ(module.Reload(), ResultCode::kSuccess);
+  EXPECT_EQ(module.Globals(), object);
+  ExpectDialogRuns(built);
 }
 
 TEST(ModuleMemory, ComesFromTheHostInEveryForm) {
